On a slim container or a remote host, LANG may say en_US.UTF-8 while that locale is not installed. TerminalIsUtf8 then answers false, so tools fall back to plain output on a terminal that most likely handles UTF-8. In that case the answer should come from the character set named in the locale variables, with the usual precedence and with either spelling, UTF-8 or utf8, in any letter case. Asking the question should also leave the process's own locale alone, because today it is switched for a moment, which other threads can observe. Answers for installed locales should stay as they are.

TerminalIsUtf8 currently saves the name of the process's LC_CTYPE locale, calls setlocale with an empty name to adopt what the environment asks for, reads nl_langinfo(CODESET), and then restores the saved locale. If the setlocale call returns a null pointer, the function returns false at once. I see two separate weaknesses in that sequence, and both come from using setlocale to answer what is really a read-only question.

The first is the failure path. setlocale fails when the C library has no data for the requested locale, and that says nothing about the terminal. Slim images often ship without generated locales, and an ssh session can forward LANG from the user's desktop to a host that never generated that locale. In both situations the variable still states which character set the user's terminal works with, but the present code throws that information away. velmora-search passes this result to FormatTable together with the terminal width, so its table is probably drawn in the plain style for no good reason.

The second is the side effect. setlocale changes the locale of the whole process, so between the two calls any other thread that uses character classification or multibyte conversion runs under a different LC_CTYPE. The window is short, but a question about the terminal should not open it at all. Restoring the saved name afterwards only closes the window again.

For the installed case I use newlocale with LC_CTYPE_MASK and an empty name. It resolves the same environment variables as setlocale(LC_CTYPE, "") does, but it returns a separate locale object and leaves the process's locale untouched. nl_langinfo_l then reads CODESET from that object. I copy the result into a std::string before freelocale, because the returned pointer may refer to data that the object owns. With this there is nothing to save or restore, so the <clocale> header is no longer needed here, and <locale.h> takes its place.

When newlocale returns a null pointer, I fall back to the name itself. LocaleName takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the POSIX precedence for this category. CodesetOf takes the part after the dot and cuts it at an @ modifier. I considered skipping the locale lookup and always parsing the variables, which would be shorter. However, a name such as en_US carries no character set, and only the installed locale data can say which one it uses. So the library stays the first authority, and the text of the variable counts only when the library has no answer.

Spelling matters in the fallback. The C library reports UTF-8 for its own locales, but people write en_US.utf8 as well as en_US.UTF-8 in the variables. IsUtf8Name therefore accepts both forms without regard to case, through strcasecmp from <strings.h>. I use the same check for the CODESET value, so there is a single definition of what counts as UTF-8. A library that reports exactly UTF-8 gets the same answer as under the present comparison.

Take LANG=en_US.UTF-8 with LC_ALL and LC_CTYPE unset, on a host without that locale. Today setlocale returns a null pointer and the function returns false. With the new code newlocale fails, LocaleName gives en_US.UTF-8, CodesetOf gives UTF-8, and the result is true. Now take LC_ALL=C with LANG=en_US.UTF-8. The C locale always exists, so both versions read its ASCII codeset and return false, and the fallback never runs.

Some edge cases deserve a check. An empty LC_ALL must not hide LANG, which is why LocaleName tests the first character as well as the pointer. A missing locale without a dot, such as xx_XX, yields an empty character set and remains false, and a missing xx_XX.ISO-8859-1 remains false too. A name like xx_XX.utf8@euro loses its modifier and counts as UTF-8. If newlocale fails for lack of memory, the fallback also applies, and the variable's name is still a reasonable answer then.

A test can pin this down by setting LC_ALL to a locale name that no system has. It should expect true for the UTF-8 and utf8 spellings, false for ISO-8859-1 and false for a name without a character set. It should also compare setlocale(LC_CTYPE, nullptr) before and after the call, although that only proves that nothing is left behind, not that no switch happens in between. The function's signature does not change, so its callers need no adjustment. Since the opening comment of the source mentions the terminal width, error names and the absent Close item but not the character set, I extend it to cover the character set and how it is found.

@@ -1,14 +1,17 @@
-// Terminal width and error names on Linux; Linux has no console window with
-// a system menu, so there is no Close item to remove.
+// Terminal width and character set, error names and file appends on Linux.
+// The character set follows the locale variables, also where the locale they
+// name is not installed. Linux has no console window with a system menu, so
+// there is no Close item to remove.
 #include "nox/Console.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,40 @@
 #include "nox/Process.h"
 
 namespace nox {
+
+namespace {
+
+// The locale name the environment asks for: the first of LC_ALL, LC_CTYPE
+// and LANG that is set and not empty; "" when there is none.
+std::string LocaleName()
+{
+    for (const char* szVar : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* szValue = std::getenv(szVar);
+        if (szValue != nullptr && szValue[0] != '\0')
+            return szValue;
+    }
+    return "";
+}
+
+// The character set in a locale name, e.g. "UTF-8" in "de_DE.UTF-8@euro";
+// "" when the name has none.
+std::string CodesetOf(const std::string& strLocale)
+{
+    const size_t nDot = strLocale.find('.');
+    if (nDot == std::string::npos)
+        return "";
+    const std::string strCodeset = strLocale.substr(nDot + 1);
+    return strCodeset.substr(0, strCodeset.find('@'));
+}
+
+// Locale names spell it both ways, in either case.
+bool IsUtf8Name(const std::string& strCodeset)
+{
+    return strcasecmp(strCodeset.c_str(), "UTF-8") == 0 ||
+           strcasecmp(strCodeset.c_str(), "UTF8") == 0;
+}
+
+}  // namespace
 
 void Process::RemoveConsoleClose()
 {
@@ -35,13 +72,16 @@
 
 bool TerminalIsUtf8()
 {
-    const char* szSaved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string strSaved = szSaved != nullptr ? szSaved : "C";
-    if (std::setlocale(LC_CTYPE, "") == nullptr)
-        return false;
-    const std::string strCodeset = nl_langinfo(CODESET);
-    std::setlocale(LC_CTYPE, strSaved.c_str());
-    return strCodeset == "UTF-8";
+    // A locale object of its own; setlocale would switch the whole process,
+    // other threads included.
+    const locale_t loc = newlocale(LC_CTYPE_MASK, "", nullptr);
+    // Not installed here (a slim container, a LANG forwarded by ssh): the
+    // name still tells what the user's terminal takes.
+    if (loc == nullptr)
+        return IsUtf8Name(CodesetOf(LocaleName()));
+    const std::string strCodeset = nl_langinfo_l(CODESET, loc);
+    freelocale(loc);
+    return IsUtf8Name(strCodeset);
 }
 
 std::string ErrorText(int nErr)
